Painted action buttons in item views have no QPushButton. They take their icon and look from the functions in action_look, but the test for the worked examples compares only what ends up on a real button. Please have those examples also confirm that the functions give the same answer when asked directly. Also cover which look wins when an action is both unavailable and destructive, or when a folder action is also one of these. Finally, check that a missing icon file yields a null icon. A painted button could otherwise drift from the real one unnoticed.

The action_look functions serve two kinds of button. A real QPushButton goes through set_action_button, while a button painted in an item view has no widget, so it has to ask for the key, the style, the colours and the icon separately. The header says that painted and real buttons share _cached_icon, and that _action_colors is used by painted buttons as well. So the answers of these functions matter in their own right, not merely as steps on the way to a styled widget.

The worked example check looks at the widget. It builds the expected QIcon from _icons_dir() and the file name of the row, renders it, and compares the pixels with button.icon(). That proves the button shows the right file, but it does not prove that _icon_file_path and _cached_icon, called with the same key and tooltip, lead there. If set_action_button ever chose its file by a route of its own, this comparison would still pass while a painted button showed something else.

The rows already hold what a direct question needs: hint, tooltip, file, style and enabled. I therefore ask the functions the same question inside worked_examples instead of writing a second table. For the tooltip "Видалити оплату" with the hint "✕", the row expects wallet_red.svg. The present lines confirm this only on the button itself, whose pixels must equal that file, whose key property must be wallet and whose style sheet must be the red one. The new lines also require _icon_key to return wallet, _is_unavailable to return false, _action_style_for to return the red style, and _icon_file_path to end in wallet_red.svg.

For the path I compare only the file name, through QFileInfo, and not the whole string. The header promises the file name pattern and the directory, but not how the two are joined, and a doubled or normalised separator should not fail a test about icon choice. The pixel comparison on _cached_icon then shows that the path really leads to the expected picture. QFileInfo gets its own include, because relying on another Qt header to bring it in would be fragile.

The worked examples use natural pairs of key and tooltip, so they are a poor place to test precedence. The header states the order: grey when unavailable, else red when danger, else yellow for folder_open, else green. To test that order, two conditions must hold at once. icon_key_rules ends with a comparison of _is_danger and says nothing about the style. Some of the order is probably covered through a real button elsewhere, but a table that names each conflict makes a failure much easier to read.

So I add a data-driven slot, action_style_rules, which passes the key and the tooltip directly. For the key trash and the tooltip "Видалити недоступно", danger is true and unavailable is true, and the style has to be grey. If the danger test came first, the result would be red, and the row named "unavailable beats danger" would say so. For folder_open with "Видалити папку", danger is true and unavailable is false, so the style is red, whereas the same key with the neutral tooltip "Щось інше" is yellow.

I considered adding a style column to icon_key_rules instead. That slot derives the key from the texts, so it cannot combine a key with an unrelated tooltip, and every existing row would need another value. Choosing the key freely is what separates danger that comes from the icon from danger that comes from the wording. The key wallet_return shows this well: with "Скасувати оплату" it is red, but with "Щось інше" it is plain green, because only trash and cancel are dangerous by key alone.

The new slot also puts the key and tooltip on a bare QPushButton and calls _apply_action_style. The header says that this function chooses the sheet from the kelvo_action_icon property and the tooltip, so its result must equal _action_style_sheet for the expected style. This keeps the two routes tied together for the conflicting pairs too, and no event loop is needed because the function is called directly. As in the worked examples, the style travels as an int, so QFETCH needs no metatype for the enum.

The missing files need a direct check as well. The loop over the cases verifies that the button has a null icon and shows its hint, whereas a painted button has to notice a null result from _cached_icon itself. I compute the path for each case while the app root still points at the empty directory, and expect a null icon there. Because the cache lives for the whole run and is keyed by path, I also ask for the add icon once root_ is restored. It must not be null, since a miss under one root must not affect another.

All of these expectations come from the header's stated rules or from values the rows already carry, so no production code has to change. I deliberately leave out the optional colours in ActionColors: the header says they may be invalid, but not for which style, and a guess there would test my assumption and not the contract.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -63,6 +64,8 @@
     void worked_examples();
     void icon_key_rules_data();
     void icon_key_rules();
+    void action_style_rules_data();
+    void action_style_rules();
     void norm_folds_yo_and_case();
     void unavailable_button_is_grey_and_disabled();
     void caller_style_and_size_replaced_after_event_loop();
@@ -176,6 +179,15 @@
     const QIcon expected(QDir(_icons_dir()).filePath(file));
     QCOMPARE(icon_image(button.icon()), icon_image(expected));
 
+    // A button painted in an item view has no widget and asks the functions directly; they must
+    // give what the real button shows.
+    QCOMPARE(_icon_key(hint, tooltip), key);
+    QCOMPARE(_is_unavailable(tooltip), !enabled);
+    QCOMPARE(int(_action_style_for(key, tooltip)), style);
+    const QString path = _icon_file_path(key, _is_danger(key, tooltip));
+    QCOMPARE(QFileInfo(path).fileName(), file);
+    QCOMPARE(icon_image(_cached_icon(path)), icon_image(expected));
+
     // The whole sheet is compared with the one built for the style, then searched for the
     // background colour, so a builder that left the colour out would still fail.
     QCOMPARE(button.styleSheet(), _action_style_sheet(ActionStyle(style)));
@@ -245,6 +257,51 @@
     QCOMPARE(_is_danger(key, tooltip), danger);
 }
 
+// The order of the looks: unavailable, then danger, then the open folder, then green. The key is
+// given directly, so that it can be paired with a tooltip that asks for another look.
+void TestActionButtons::action_style_rules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<bool>("danger");
+    QTest::addColumn<bool>("unavailable");
+    QTest::addColumn<int>("style");
+
+    const int green = int(ActionStyle::Green), red = int(ActionStyle::Red), yellow = int(ActionStyle::Yellow),
+              grey = int(ActionStyle::Grey);
+    QTest::newRow("unavailable beats danger") << "trash" << "Видалити недоступно" << true << true << grey;
+    QTest::newRow("unavailable beats folder")
+        << "folder_open" << "Папку проєкту неможливо створити" << false << true << grey;
+    QTest::newRow("danger beats folder") << "folder_open" << "Видалити папку" << true << false << red;
+    // With a neutral tooltip the key alone decides.
+    QTest::newRow("trash key") << "trash" << "Щось інше" << true << false << red;
+    QTest::newRow("cancel key") << "cancel" << "Щось інше" << true << false << red;
+    QTest::newRow("open folder key") << "folder_open" << "Щось інше" << false << false << yellow;
+    QTest::newRow("make folder key") << "folder_add" << "Щось інше" << false << false << green;
+    // The returned payment is red because of its tooltip, not because of its key.
+    QTest::newRow("cancel payment") << "wallet_return" << "Скасувати оплату" << true << false << red;
+    QTest::newRow("return key") << "wallet_return" << "Щось інше" << false << false << green;
+}
+
+void TestActionButtons::action_style_rules()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, danger);
+    QFETCH(bool, unavailable);
+    QFETCH(int, style);
+    QCOMPARE(_is_danger(key, tooltip), danger);
+    QCOMPARE(_is_unavailable(tooltip), unavailable);
+    QCOMPARE(int(_action_style_for(key, tooltip)), style);
+
+    // A real button with the same key and tooltip gets the sheet of the same look.
+    QPushButton button;
+    button.setProperty("kelvo_action_icon", key);
+    button.setToolTip(tooltip);
+    _apply_action_style(&button);
+    QCOMPARE(button.styleSheet(), _action_style_sheet(ActionStyle(style)));
+}
+
 void TestActionButtons::norm_folds_yo_and_case()
 {
     // The ends are trimmed, letters become small and "ё" becomes "е", while the space between the
@@ -394,10 +451,16 @@
         QCOMPARE(button.text(), QString::fromUtf8(c.hint));
         QVERIFY(button.icon().isNull());
         QCOMPARE(button.toolTip(), QString::fromUtf8(c.tooltip));
+        // A painted button learns of the missing file from the null icon.
+        const QString key = _icon_key(QString::fromUtf8(c.hint), QString::fromUtf8(c.tooltip));
+        const bool danger = _is_danger(key, QString::fromUtf8(c.tooltip));
+        QVERIFY(_cached_icon(_icon_file_path(key, danger)).isNull());
     }
     // Set back before empty_root is deleted at the end of the scope, so that later slots find the
     // icons again.
     set_app_root_for_tests(root_.path());
+    // The miss belongs to the path under the empty root, not to the key.
+    QVERIFY(!_cached_icon(_icon_file_path(QStringLiteral("add"), false)).isNull());
 }
 
 void TestActionButtons::set_up_again_keeps_icon_size()
